When a bound fails in this fuzz target, the process aborts without a word. Every bound goes through the same bare abort, so a crashing input does not say which bound broke, by how much, or at which point of the run. Finding out means replaying the input under a debugger.

Before it aborts, the target should write to stderr which bound broke, how far the run had come, and what the store and the render list held next to their limits. The bounds stay as strict as they are, and an input that passes should stay silent.

The target checks several bounds through one helper, `check(bool condition)`, which calls `abort()` when the condition is false. By then the condition has been reduced to a bool, so the helper knows neither the expression nor the numbers that went into it. A stack trace with line numbers can identify the failing line in `check_bounds`, but it does not give the measured values.

The stage of the run is just as hard to recover. `check_bounds` runs after every pass over the input, again after `store.set_width(7)`, and once more after `rebuild_from_render_list()` for some inputs. A failure after the third pass suggests slow growth, while one that appears only after the width change points at the re-break. These have different causes, and a bare abort does not separate them.

I want the report to cover three things: the name of the broken bound, the point of the run, and the current measurements of both structures. The measurements matter as a group. If the memory bound breaks while the text bytes are far below their limit, a container is holding capacity it no longer needs. If the text bytes are over as well, dropping old text is the more likely suspect. Printing only the two sides of the failed comparison would lose that distinction, so the report prints all the measurements together, followed by the limits.

For the point of the run I use a small struct, `check_point`, with a stage description, the number of passes fed and the read size. Each of the three calls to `check_bounds` fills it in. The pane width can come from the store through `get_last_width()`, so the caller does not have to pass it. In the loop the count is `pass + 1`, because the check happens after that pass has been fed; after the loop it is simply `passes`.

One alternative is a helper that takes a value and a bound and does the comparison itself, printing both on failure. I decide against it because the values have mixed types: `memory_usage()` is a `size_t`, the text bytes are `int64_t` and the line counts are `int`. A common signed parameter would convert the memory figure before comparing it, which could in principle let an absurdly large one through. Keeping each comparison as it is written and passing its name beside it leaves the strictness untouched. The conversions to `long long` then happen only when printing. A stringifying macro would also work, but short literal names read better in the output and need no preprocessor.

Inside `check_bounds`, `check` becomes a lambda that captures the store, the interpreter and the check point, so each bound stays a single short statement. The printing itself lives in a separate `report` function. The file also needs `<cstdio>` for `fprintf`. Writing to stderr suits this place because it is unbuffered by default, so the text should be out before `abort()` ends the process.

Take an input that gives reads of 10 bytes, and suppose the store holds `max_lines + 1` lines after the third pass. Today the process aborts with no output from the target. With the report, the first line reads "bound broken: store lines <= max_lines" and the second begins "after a pass, passes fed 3, reads of 10 bytes", followed by the measurements and the limits. If instead the store came out of the narrowing with no line at all, the report would name "store lines >= 1" with the stage "after narrowing the pane" and show 0 lines for the store.

One detail could mislead a reader of the report. After the narrowing the line cap is not checked, because `line_cap_holds` is false there, yet the limits line still prints `max_lines`. A store line count above that figure is therefore legitimate in those stages. The first line of the report always names the bound that really failed, so I leave the limits line the same for every stage. The checks also still stop at the first failure, but since all the measurements are printed, a second exceeded limit shows up in the same report.

Nothing is written while the bounds hold, which matters in a target that runs a great many inputs. The report itself only calls const getters, and it runs only on the way to the abort, so it cannot influence a passing run. To check the report by hand, it is enough to lower one limit temporarily on the checking side and confirm that the named bound, the stage and the figures agree; the existing inputs should keep passing without output.

@@ -4,11 +4,13 @@
 // again, far past the pane's limits, and after every pass the store and the
 // render list must hold no more lines and bytes than their limits, and their
 // memory must stay within a fixed bound: a structure that grows with the
-// text it has seen rather than the text it keeps is found here.
+// text it has seen rather than the text it keeps is found here. A bound that
+// does not hold is reported on stderr before the abort.
 #include "text/ansi_interpreter.h"
 #include "text/textctrl_store.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,21 +25,47 @@
 // byte may carry a run or a line record; beyond that nothing may grow.
 constexpr size_t memory_bound = 64 * max_bytes + 256 * 1024;
 
-void check(bool condition) {
-  if (!condition)
-    abort();
+// Where in the run of one input the bounds are checked.
+struct check_point {
+  const char *stage;
+  size_t passes_fed;
+  size_t chunk;
+};
+
+// Writes the broken bound, the point of the run, what both structures hold
+// and the limits to stderr.
+void report(const char *bound, const check_point &at, const trel_textctrl_store &store,
+            const trel_ansi_interpreter &ansi) {
+  const trel_render_list &list = ansi.render_list();
+  fprintf(stderr, "bound broken: %s\n", bound);
+  fprintf(stderr, "  %s, passes fed %zu, reads of %zu bytes, pane width %d\n", at.stage,
+          at.passes_fed, at.chunk, store.get_last_width());
+  fprintf(stderr, "  store: %lld text bytes, %d lines, %zu bytes allocated\n",
+          static_cast<long long>(store.get_text_bytes()), store.get_line_count(),
+          store.memory_usage());
+  fprintf(stderr, "  render list: %lld text bytes, %d line feeds; interpreter: %zu bytes allocated\n",
+          static_cast<long long>(list.text_bytes()), list.line_count(), ansi.memory_usage());
+  fprintf(stderr, "  limits: %lld text bytes, %d lines, %zu bytes allocated\n",
+          static_cast<long long>(max_bytes), max_lines, memory_bound);
 }
 
-void check_bounds(trel_textctrl_store &store, trel_ansi_interpreter &ansi, bool line_cap_holds) {
-  check(store.get_text_bytes() <= max_bytes);
-  check(store.get_line_count() >= 1);
+void check_bounds(trel_textctrl_store &store, trel_ansi_interpreter &ansi, const check_point &at,
+                  bool line_cap_holds) {
+  const auto check = [&](bool condition, const char *bound) {
+    if (!condition) {
+      report(bound, at, store, ansi);
+      abort();
+    }
+  };
+  check(store.get_text_bytes() <= max_bytes, "store text bytes <= max_bytes");
+  check(store.get_line_count() >= 1, "store lines >= 1");
   if (line_cap_holds)
-    check(store.get_line_count() <= max_lines);
+    check(store.get_line_count() <= max_lines, "store lines <= max_lines");
   const trel_render_list &list = ansi.render_list();
-  check(list.text_bytes() <= max_bytes);
-  check(list.line_count() <= max_lines);
-  check(store.memory_usage() <= memory_bound);
-  check(ansi.memory_usage() <= memory_bound);
+  check(list.text_bytes() <= max_bytes, "render list text bytes <= max_bytes");
+  check(list.line_count() <= max_lines, "render list line feeds <= max_lines");
+  check(store.memory_usage() <= memory_bound, "store memory <= memory_bound");
+  check(ansi.memory_usage() <= memory_bound, "interpreter memory <= memory_bound");
 }
 
 } // namespace
@@ -65,15 +93,15 @@
       size_t n = size - at < chunk ? size - at : chunk;
       ansi.process_ansi_text(reinterpret_cast<const char *>(data + at), static_cast<int>(n));
     }
-    check_bounds(store, ansi, true);
+    check_bounds(store, ansi, {"after a pass", pass + 1, chunk}, true);
   }
   // A narrower pane may keep more display lines for the same text, but no
   // more bytes.
   store.set_width(7);
-  check_bounds(store, ansi, false);
+  check_bounds(store, ansi, {"after narrowing the pane", passes, chunk}, false);
   if (data[2] & 1) {
     ansi.rebuild_from_render_list();
-    check_bounds(store, ansi, false);
+    check_bounds(store, ansi, {"after the rebuild", passes, chunk}, false);
   }
   return 0;
 }
